The end-to-end tests that bring up their own Xvfb wait without any time limit for it to report a display number. A server that starts but stays silent therefore hangs the whole test run. A number that is cut off before its line ends is accepted as a real display, and a server that fails to come up yields a bare assertion that says nothing about the cause. The wait should be bounded, a cut-off number should count as no display, and the failed setup should say what went wrong with Xvfb.

The PrivateDisplay constructor starts Xvfb with a pipe for the display number, closes its own write end and then calls read for one character at a time until it sees a newline. The only other way out of that loop is a read that does not return 1. If Xvfb ends, the pipe closes and the loop stops. If Xvfb stays alive and writes nothing, read blocks with no limit. The constructor then never returns, so SetUp never runs and no assertion has a chance to fail.

The same loop has a second weakness, because it treats a finished line and a broken one alike. Whatever has been collected when the loop stops goes into m_number if it is not empty. Suppose the server writes "9" and dies before the newline. Today m_number becomes "9", Ready() is true and Name() gives ":9", a display that this fixture does not own and that may belong to somebody else. With the new reading, the closed pipe leaves m_number empty and Ready() is false. When the server writes "99" and then a newline, both versions give "99" and the name ":99".

The third gap is the message. SetUp asserts m_display.Ready() and adds nothing to it, so a machine where execlp fails and the child reaches _exit(127) shows the same bare failure as one where the server breaks down while starting. Once a timeout is possible as well, that ambiguity gets worse, since a slow machine and a missing program call for different remedies. The class therefore has to keep a reason, and SetUp has to stream it into the assertion.

For the limit I use poll before each read, with a deadline taken once from steady_clock. Giving every poll the full time would be shorter, but each character would then restart the clock, and the total would no longer be what the constant promises. WaitFor from the test support header is the obvious alternative, but it repeatedly asks a condition and pauses in between, so it would need a non-blocking descriptor and a condition with side effects. poll already sleeps until there is input or the pipe closes. I take the limit from kStartWait, because bringing up a server is also a start and a second constant would say nothing new.

Interruptions need care in this loop. At present a read that fails with EINTR ends the loop just as a closed pipe does, so a stray signal can turn a healthy server into a missing one. Both poll and read can fail this way, and in either case the loop should go round again with whatever time is left. A closed pipe needs no special test, because poll reports the hang-up as a ready descriptor and the following read returns 0.

If pipe or fork fails, there is no server to listen to. The early return after a failed pipe stays as it is, and the reading is skipped when m_pid is not positive, so both cases keep a general default reason, that Xvfb gave no display number. That default also fits a server that sends only a newline, which leaves m_number empty just as it does now.

No cleanup has to be added for a silent server. The constructor returns normally, and the destructor calls Kill(), which probably ends any process whose pid is still held. A server stopped that way before it reported its number could leave its lock file behind, since nobody knows which number to clear. I accept that, because the alternative is to wait longer for a process that has already shown it does not answer.

I do not plan a separate test for the helper, since provoking a silent Xvfb would mean putting a fake program on the path for the sake of test support code. The existing cases pin down the ordinary route, as they need a full line from a real server before they can start the show. What remains to check by reading is that each exit from the loop either stores a finished line or leaves m_number empty with a reason that fits.

@@ -3,11 +3,14 @@
 // which ends the show and a capture as a termination request does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,8 @@
             _exit(127);
         }
         close(ready[1]);
-        // Xvfb writes its display number once it takes connections.
-        std::string number;
-        char c;
-        while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        if (m_pid > 0) ReadNumber(ready[0]);
         close(ready[0]);
-        if (!number.empty()) m_number = number;
     }
     ~PrivateDisplay() { Kill(); }
     PrivateDisplay(const PrivateDisplay&) = delete;
@@ -59,6 +58,8 @@
 
     bool Ready() const { return !m_number.empty(); }
     std::string Name() const { return ":" + m_number; }
+    // Why there is no display, when it is not ready.
+    std::string Problem() const { return m_problem; }
 
     // Ends the server at once, as a crash would, and clears what it leaves.
     void Kill() {
@@ -72,8 +73,37 @@
     }
 
 private:
+    // Xvfb writes its display number, a line, once it takes connections.
+    // Without a whole line in time the number stays empty.
+    void ReadNumber(int fd) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(kStartWait);
+        std::string number;
+        while (true) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            pollfd input = {fd, POLLIN, 0};
+            const int ready = left > 0 ? poll(&input, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                m_problem = "Xvfb gave no display number within " + std::to_string(kStartWait) + " ms";
+                return;
+            }
+            char c = 0;
+            const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                m_problem = "Xvfb ended before it had given a display number; is it installed?";
+                return;
+            }
+            if (c == '\n') break;
+            number += c;
+        }
+        m_number = number;
+    }
+
     pid_t m_pid = -1;
     std::string m_number;
+    std::string m_problem = "Xvfb gave no display number";
 };
 
 class Endings : public testing::Test {
@@ -95,7 +125,7 @@
 protected:
     void SetUp() override {
         m_folder = MakeTempDir();
-        ASSERT_TRUE(m_display.Ready());
+        ASSERT_TRUE(m_display.Ready()) << m_display.Problem();
     }
 
     // The show in debug mode on the test's display, with a new log.
